The error messages for a font file that cannot be read, and for a suitcase whose resource map does not parse, each assemble the same wording for the quoted font name and its location by hand. That wording should be defined in one place, so that the messages cannot drift apart. Message texts and error numbers must stay exactly as they are, because callers show and compare them.

ReadFontFile turns each FontFileReader failure into its own PDFDocumentException. All four messages contain the same middle part: the font name in double quotes, then " located at ", then the path. The function builds the quoted name once as quoted, but every case appends the location words and path again. ReadDatafork_sfnt_file does the same for a suitcase whose resource map does not parse, with its own local quoted. The phrase is therefore spelled out five times, and a change to its wording has to be made five times to stay consistent.

I want one file-local function, QuotedFontAtPath, that returns that middle part from a font name and a path. ReadFontFile calls it once before the switch, and each case then keeps only what is specific to it: the opening words, the ending and the error number. A helper that also throws would need the opening, the ending and the number as parameters, and the cases would become harder to read than they are now. The existing quotedName() does not help, because it is a non-static member, while the header declares both of these functions static. A file-local function also leaves the header untouched.

In ReadDatafork_sfnt_file, the message for a failed resource map takes the shared phrase. The other message, for a suitcase without a usable face, names the font but not the path, so the helper does not suit it. Once the first message stops using the local quoted, only that second message needs the quotes, so I can put them into its literals and drop the variable. It also means that this function no longer builds a quoted string when the suitcase is read successfully.

Take the font name Foo and the path /fonts/Foo.ttf. With Failure::Unopenable, the present code gives: Failed to open stream for font "Foo" located at /fonts/Foo.ttf. With the helper, the middle part is "Foo" located at /fonts/Foo.ttf, and the case adds the same opening words and the same final period, so the text is identical and the code is still FontFileUnreadable. With Failure::TooLarge, the ending is still " is too large to be a usable font." and the code is still UnknownFontFile. For a suitcase font Foo with no usable face, the text remains: Could not parse font file for font "Foo".

The spaces need the most care. The helper must not end in a space, because the endings for NotAFile and TooLarge begin with one and the other messages follow the path directly with a period. An empty font name still gives a pair of quotes, as it does today. The switch keeps its case for Failure::None, so a successful read still returns the bytes. A test should compare the complete Message() and the ErrorNumber() for an unopenable file, a file that is not a regular one, an oversized file and a suitcase with a broken resource map, since a comparison of the number alone would miss a lost space or quote.

@@ -99,9 +99,16 @@
     }
 }
 
+// The part that the errors about a font's file share: the font's name in quotes and where the
+// file is, without a blank or a period at the end.
+static QString QuotedFontAtPath(const QString &fontName, const QString &path)
+{
+    return QLatin1Char('"') + fontName + QStringLiteral("\" located at ") + path;
+}
+
 FontFileReader::Bytes PDFFontFile::ReadFontFile(const QString &fontName, const QString &path)
 {
-    const QString quoted = QLatin1Char('"') + fontName + QLatin1Char('"');
+    const QString fontAtPath = QuotedFontAtPath(fontName, path);
     FontFileReader::Failure failure = FontFileReader::Failure::None;
     FontFileReader::Bytes bytes = FontFileReader::Read(path, kMaxFontFileSize, &failure);
     // Each reader failure gets its own message; only a file over kMaxFontFileSize is reported as
@@ -110,22 +117,20 @@
     case FontFileReader::Failure::None:
         break;
     case FontFileReader::Failure::Unopenable:
-        throw PDFDocumentException(QStringLiteral("Failed to open stream for font ") + quoted
-                                       + QStringLiteral(" located at ") + path + QStringLiteral("."),
+        throw PDFDocumentException(QStringLiteral("Failed to open stream for font ") + fontAtPath
+                                       + QStringLiteral("."),
                                    PDFDocumentException::FontFileUnreadable);
     case FontFileReader::Failure::NotAFile:
-        throw PDFDocumentException(QStringLiteral("The font file for font ") + quoted
-                                       + QStringLiteral(" located at ") + path
+        throw PDFDocumentException(QStringLiteral("The font file for font ") + fontAtPath
                                        + QStringLiteral(" is not a file that can be read (a pipe, a socket or a device)."),
                                    PDFDocumentException::FontFileUnreadable);
     case FontFileReader::Failure::TooLarge:
-        throw PDFDocumentException(QStringLiteral("The font file for font ") + quoted
-                                       + QStringLiteral(" located at ") + path
+        throw PDFDocumentException(QStringLiteral("The font file for font ") + fontAtPath
                                        + QStringLiteral(" is too large to be a usable font."),
                                    PDFDocumentException::UnknownFontFile);
     case FontFileReader::Failure::CutShort:
-        throw PDFDocumentException(QStringLiteral("Could not read the font file for font ") + quoted
-                                       + QStringLiteral(" located at ") + path + QStringLiteral("."),
+        throw PDFDocumentException(QStringLiteral("Could not read the font file for font ") + fontAtPath
+                                       + QStringLiteral("."),
                                    PDFDocumentException::FontFileUnreadable);
     }
     return bytes;
@@ -187,19 +192,18 @@
 {
     // The suitcase's resource map is read straight from the data fork: no copy into the
     // resource fork of a temporary file, which Linux cannot make.
-    const QString quoted = QLatin1Char('"') + font.FontName() + QLatin1Char('"');
     bool wellFormed = false;
     const QByteArray data = SuitcaseFontOf(font, suitcase, &wellFormed);
     // A resource map that does not parse and a map with no usable face get different codes:
     // FontFileUnreadable and UnknownFontFile.
     if (!wellFormed) {
-        throw PDFDocumentException(QStringLiteral("Failed to open resource fork for font ") + quoted
-                                       + QStringLiteral(" located at ") + path + QStringLiteral("."),
+        throw PDFDocumentException(QStringLiteral("Failed to open resource fork for font ")
+                                       + QuotedFontAtPath(font.FontName(), path) + QStringLiteral("."),
                                    PDFDocumentException::FontFileUnreadable);
     }
     if (data.isEmpty()) {
-        throw PDFDocumentException(QStringLiteral("Could not parse font file for font ") + quoted
-                                       + QStringLiteral("."),
+        throw PDFDocumentException(QStringLiteral("Could not parse font file for font \"") + font.FontName()
+                                       + QStringLiteral("\"."),
                                    PDFDocumentException::UnknownFontFile);
     }
     return data;
